The media player tests for Play, Pause and Resume compare the commands sent, and most also compare the mode, but the table cases never ask where the track stands afterwards. A player that reported the wrong position in mid-track would pass them. Please let a test start with the track in a chosen mode and position, and cover the position across Play, Pause, Resume, Stop and Rewind, as well as the length reported for an open track. Also cover a paused device that refuses to resume. The backing track must go on from where it stands, so the tests should pin that down.

The OpenPlayer fixture opens "track.mp3" and clears the command log, and its constructor takes no arguments. The fake device's Open leaves it stopped at position 0, so a test that wants another state has to assign device.mode or device.position itself. The Pause table and the paused Resume case assign only the mode, which means that both run with the track at its very beginning.

That hides a whole class of mistakes. In the Pause table the checks are the command list and the mode, and in the paused Resume case the only check is the command list. If TMediaPlayer::Position returned 0 whatever the device said, these cases would still pass. Adding a position check alone would not help, because 0 is also the value that a wrong answer is most likely to give. The track has to stand somewhere distinctive first.

I therefore give the fixture two optional arguments, the mode and the position, and apply them after Open, because the fake's Open resets both. The defaults are mpStopped and 0, which is exactly what that Open leaves behind, so each plain OpenPlayer p; keeps its present meaning. I could instead assign device.position in every test, as the Play table does with its own rows, but then each mid-track case would repeat two lines of setup. The Play table keeps its direct assignments, since it also varies the length.

For the mid-track value I use a named constant, kMidTrack, of 25000. The fake's length is 60000 by default, so the constant is neither the start nor the end. That matters for the refused Resume: the player then plays, and Play rewinds first when AutoRewind is set and the position equals the length. At 25000 the rewind cannot apply, so the expected commands do not depend on whether the fallback goes through the player's own Play or directly to the device.

Take the mpPaused row of the Pause table. Today the track stands at 0, Pause sends "resume", the mode becomes mpPlaying, and nothing is said about the position. With the new setup the same call starts at 25000, and the test also expects Position to answer 25000 afterwards. A Position stuck at 0 passes today and fails then. The stopped and seeking rows gain the same check, even though they send no command.

In the Play table I check Length against row.length, and Position against 0 where a seek was sent and against row.position otherwise. The row at 59999 of 60000 then has to report 59999 after Play, while the row at 60000 of 60000 with AutoRewind has to report 0. With AutoRewind off, the position has to stay at 60000. I derive the expected position from the first command in row.sent instead of adding a column, because the seek is the only thing in these rows that moves the fake.

Resume needs one more case. The header says that it plays where the device refuses, and the fake has a refuseResume switch that makes even a paused device refuse. With the track paused at 25000, I expect "resume" and then "play", mode mpPlaying, position 25000 and Error 0, because the accepted "play" is the last command. Stop and Rewind get a test of their own: from playing at 25000, Stop leaves the track stopped at 25000, and Rewind then sends "seek" and brings it to 0. This matches the TrackDevice contract, where Stop leaves the position alone and SeekToStart moves to 0.

I leave out two neighbouring cases because the declarations do not settle them. One is Play at the end of the track when the device refuses the seek, and the other is Pause on a paused track when the device refuses to resume. Everything I do expect follows from the comments in the player's header and from the fake's behaviour. The player's function bodies probably just forward Position and Length to the device while it is open, and running the tests still has to confirm that.

@@ -24,13 +24,20 @@
   return "(nothing raised)";
 }
 
+// A position inside the fake's track of 60000 ms, so neither its start nor its end.
+constexpr int32_t kMidTrack = 25000;
+
 // Sets up a player already opened on "track.mp3". It then clears the fake device's command log,
 // dropping the "open", so that each test compares only the commands its own calls send.
+// The track stands in the given mode and position; the defaults are what the fake's Open leaves.
 struct OpenPlayer {
-  OpenPlayer() {
+  explicit OpenPlayer(TMPModes mode = TMPModes::mpStopped, int32_t position = 0) {
     player.FileName = "track.mp3";
     player.Open();
     device.commands.clear();
+    // Set after Open, which resets both.
+    device.mode = mode;
+    device.position = position;
   }
   // Declared before player, so it is constructed first: members are built in declaration order,
   // and player is built from it.
@@ -115,6 +122,9 @@
     p.device.length = row.length;
     p.player.Play();
     EXPECT_EQ(p.device.commands, row.sent) << row.position << "/" << row.length;
+    // Only the seek moves the track; without it Play goes on from where the track stands.
+    EXPECT_EQ(p.player.Position(), row.sent.front() == "seek" ? 0 : row.position);
+    EXPECT_EQ(p.player.Length(), row.length);
     EXPECT_EQ(p.player.Mode(), TMPModes::mpPlaying);
   }
   OpenPlayer p;
@@ -136,11 +146,12 @@
                          Row{TMPModes::mpPaused, {"resume"}, TMPModes::mpPlaying},
                          Row{TMPModes::mpStopped, {}, TMPModes::mpStopped},
                          Row{TMPModes::mpSeeking, {}, TMPModes::mpSeeking}}) {
-    OpenPlayer p;
-    p.device.mode = row.mode;
+    OpenPlayer p(row.mode, kMidTrack);
     p.player.Pause();
     EXPECT_EQ(p.device.commands, row.sent) << int(row.mode);
     EXPECT_EQ(p.player.Mode(), row.after) << int(row.mode);
+    // The track stays where it was in every row.
+    EXPECT_EQ(p.player.Position(), kMidTrack) << int(row.mode);
   }
 }
 
@@ -153,10 +164,31 @@
   // The refused "resume" leaves no error behind, because the "play" that follows succeeds.
   EXPECT_EQ(p.player.Error, 0);
 
-  OpenPlayer paused;
-  paused.device.mode = TMPModes::mpPaused;
+  OpenPlayer paused(TMPModes::mpPaused, kMidTrack);
   paused.player.Resume();
   EXPECT_EQ(paused.device.commands, (Commands{"resume"}));
+  EXPECT_EQ(paused.player.Mode(), TMPModes::mpPlaying);
+  EXPECT_EQ(paused.player.Position(), kMidTrack);
+
+  // A paused device can refuse too; the "play" sent instead goes on from where the track stands.
+  OpenPlayer refused(TMPModes::mpPaused, kMidTrack);
+  refused.device.refuseResume = true;
+  refused.player.Resume();
+  EXPECT_EQ(refused.device.commands, (Commands{"resume", "play"}));
+  EXPECT_EQ(refused.player.Mode(), TMPModes::mpPlaying);
+  EXPECT_EQ(refused.player.Position(), kMidTrack);
+  EXPECT_EQ(refused.player.Error, 0);
+}
+
+TEST(MediaPlayer, StopKeepsThePositionAndRewindReturnsToTheStart) {
+  OpenPlayer p(TMPModes::mpPlaying, kMidTrack);
+  p.player.Stop();
+  EXPECT_EQ(p.player.Mode(), TMPModes::mpStopped);
+  EXPECT_EQ(p.player.Position(), kMidTrack);
+  p.player.Rewind();
+  EXPECT_EQ(p.player.Mode(), TMPModes::mpStopped);
+  EXPECT_EQ(p.player.Position(), 0);
+  EXPECT_EQ(p.device.commands, (Commands{"stop", "seek"}));
 }
 
 TEST(MediaPlayer, RefusedCommandsAreKeptAndNeverRaised) {
